Several checks in the further settings cell tests pass even if the cell misbehaves. A fixed key is offered the value it already holds, the alias padding is looked for in a field that already held spaces, and bits that must stay are only ever seen set. Refused key presses are judged after the last key and by the first message box alone, and a bank 3 step is never compared with the other banks. These checks should fail when the behaviour they describe is broken, with the program itself unchanged.

These tests state the right rules, but in several places the starting data or the moment of the check makes the rule impossible to break. An expectation that the image already satisfies before the cell runs says nothing about the cell. I want each of these places to begin from a state in which a wrong cell leaves a visible trace, and I want to keep what is already expected there.

The clearest case is the fixed keys. The loop reads `before`, presses Space, picks '1' and then expects the byte to equal `before`. The right-up key holds '1', so a cell that wrongly accepted the pick would store '1' over '1', and the expectation would still hold. With the present lines, a broken refusal on that key goes unnoticed for both its bank 2 and its bank 3 label.

I give each row of the table the value to pick. The right-up key gets 0, and the other three keep '1', which differs from what they hold. If the cell accepted the pick now, the right-up byte would go from '1' to 0 and the comparison with `before` would fail. I considered changing the stored byte instead, but the row also expects "Scan /L" to be drawn for it, so changing the picked value keeps that drawing check intact.

I also put an `ASSERT_NE` between the picked value and `before`, so that a row added later cannot repeat the same mistake silently. In the same loop, I compare the byte once after Space and once after the pick, with a message that says which of the two changed it. The count of one box per label stays as it is, because I do not want to claim which of the two actions raises it.

The P key with function 100 has a related weakness. Three keys are pressed in a row, and the bank 3 byte is read only once they have all run. If backspace cleared the byte and Enter then brought 100 back, the final read would still be satisfied. I move the read inside the loop and read the first bank's byte there too, since a refused key must not reach the byte that fixes it.

In that same place, only the first message box has its text, caption and icon checked, although the comment says that Space, backspace and Enter each raise the same error box. A different message for Enter would pass today as long as three boxes came up. I walk over all the recorded boxes after the size assertion, so an empty record cannot make the loop pass without checking anything.

For the step of bank 3 P4 with Space, only the bank 3 byte is read, although the point of the test is that the banks are separate. A cell that wrote '1' to all three banks would pass. I set the first bank's and bank 2's P4 bytes to 0 before the key press and expect 0 in both afterwards. Setting them explicitly means that the check does not lean on whatever the image starts with.

The short-cut call type is spread over bits 2-3 and bit 1, and bits 0 and 4-7 must stay. Both present results, 0xFB and 0xF5, have all of the kept bits set. A cell that forced those bits to 1 would therefore give exactly the same answers. Starting from 0x00, value 6 puts binary 10 into bits 2-3, which is 0x08, and sets bit 1, which is 0x02, so the byte must be 0x0A. Value 1 must then give 0x04, while the faulty cell would give 0xFB and 0xF5 again.

The compatibility data type has the same gap: the result 0xF5 shows the upper bits only while they are set. In addition, the pick of 2 is never followed by a read of the byte, so only the grey state of the message cell speaks for it. From 0x00, a pick of 1 must give 0x05 and a pick of 2 must give 0x0A. After that I put 0xF5 back, pick 2 and expect 0xFA, so the existing grey check still runs from the same kind of byte as before.

The alias check is the other one that cannot fail. The text "Unit 7" takes six bytes of a field of twelve, and the test expects byte 11 to be a space, but the field held only spaces before the text was typed. A cell that wrote just the six characters would pass. I fill the field with 'X' and type the same text again. Without padding, bytes 6 to 11 would still be 'X' and the new reads would fail, whereas correct padding gives a space in each of them.

I keep the first alias pass, because entering text into a blank field is a case of its own. The second pass also reads the shown text and the flag byte at 325628, which must still be 0x80 after the longer content has been overwritten. I fill the bytes directly rather than typing a twelve-character text, so the check does not depend on how the cell treats input of the maximum length.

None of this needs a change outside the tests. The new expected values follow from the rules that the existing comments and checks already state, such as which bits stay and that shorter text is padded to twelve bytes. I leave out combinations whose result would be a guess, such as the grey state when only the lower compatibility field is type B. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -50,12 +50,19 @@
     // One OK answer is scripted per key press: Space, backspace (8) and Enter (13) each raise the
     // same error box, open no popup and leave the byte at 100.
     for (int k = 0; k < 3; ++k) dialogs.Answer(plat::IDOK);
-    for (int key : {int(' '), 8, 13}) Key(CL_KDisp_Key_B3_P2, key);
+    // The bytes are read after each key, so that a later key cannot put back what an earlier one
+    // changed; the first bank's byte, which fixes the key, must stay as well.
+    for (int key : {int(' '), 8, 13}) {
+        Key(CL_KDisp_Key_B3_P2, key);
+        EXPECT_EQ(image.ReadU8(kB3P0 + 2), 100) << "key " << key;
+        EXPECT_EQ(image.ReadU8(kFirstP0 + 2), 100) << "key " << key;
+    }
     ASSERT_EQ(dialogs.Boxes().size(), 3u);
-    EXPECT_EQ(dialogs.Boxes()[0].text, "This key is fixed.");
-    EXPECT_EQ(dialogs.Boxes()[0].caption, "Radio Programmer");
-    EXPECT_EQ(dialogs.Boxes()[0].Icon(), unsigned(plat::MB_ICONERROR));
-    EXPECT_EQ(image.ReadU8(kB3P0 + 2), 100);
+    for (const plat::MessageBoxRecord& box : dialogs.Boxes()) {
+        EXPECT_EQ(box.text, "This key is fixed.");
+        EXPECT_EQ(box.caption, "Radio Programmer");
+        EXPECT_EQ(box.Icon(), unsigned(plat::MB_ICONERROR));
+    }
     EXPECT_TRUE(world.popups.calls.empty());
 }
 
@@ -67,8 +74,12 @@
     EXPECT_EQ(image.ReadU8(kB3P0 + 1), 0);
     EXPECT_EQ(image.ReadU8(kFirstP0 + 1), 0);
     // Space moves bank 3 P4 from 0 to '1', the next entry in the list.
+    image.Byte(kFirstP0 + 4, 0).Byte(kB2P0 + 4, 0);
     Key(CL_KDisp_Key_B3_P4, ' ');
     EXPECT_EQ(image.ReadU8(kB3P0 + 4), '1');
+    // The step stays in bank 3, as the pick above stayed in bank 2.
+    EXPECT_EQ(image.ReadU8(kB2P0 + 4), 0);
+    EXPECT_EQ(image.ReadU8(kFirstP0 + 4), 0);
     // Function 100 on a bank 3 key goes to the first bank too.
     Pick(CL_KDisp_Key_B3_P1, 100);
     EXPECT_EQ(image.ReadU8(kB3P0 + 1), 100);
@@ -88,12 +99,14 @@
         int b2, b3;
         int offset;
         std::string shown;
-    };
+        int picked;  // never the stored value, or an accepted pick would go unseen
+    };
+    // The right-up key holds '1' already, so 0 is picked there; the others are offered '1'.
     const Fixed keys[] = {
-        {CL_KDisp_Key_B2_RightUp, CL_KDisp_Key_B3_RightUp, 302478, "Scan /L"},
-        {CL_KDisp_Key_B2_RightDn, CL_KDisp_Key_B3_RightDn, 302479, "Talk around"},
-        {CL_KDisp_Key_B2_Opf0, CL_KDisp_Key_B3_Opf0, 302485, "None"},
-        {CL_KDisp_Key_B2_ExtEmr, CL_KDisp_Key_B3_ExtEmr, 302490, "Off"},
+        {CL_KDisp_Key_B2_RightUp, CL_KDisp_Key_B3_RightUp, 302478, "Scan /L", 0},
+        {CL_KDisp_Key_B2_RightDn, CL_KDisp_Key_B3_RightDn, 302479, "Talk around", '1'},
+        {CL_KDisp_Key_B2_Opf0, CL_KDisp_Key_B3_Opf0, 302485, "None", '1'},
+        {CL_KDisp_Key_B2_ExtEmr, CL_KDisp_Key_B3_ExtEmr, 302490, "Off", '1'},
     };
     // Counts the boxes expected so far; each label adds exactly one box across its Space press and
     // its pick, and its byte stays unchanged.
@@ -105,9 +118,11 @@
             EXPECT_TRUE(drawn.grey) << CellLabelName(label);
             const int before = image.ReadU8(k.offset);
             dialogs.Answer(plat::IDOK);
+            ASSERT_NE(k.picked, before) << CellLabelName(label);
             Key(label, ' ');
-            Pick(label, '1');
-            EXPECT_EQ(image.ReadU8(k.offset), before) << CellLabelName(label);
+            EXPECT_EQ(image.ReadU8(k.offset), before) << CellLabelName(label) << " after Space";
+            Pick(label, k.picked);
+            EXPECT_EQ(image.ReadU8(k.offset), before) << CellLabelName(label) << " after the pick";
             EXPECT_EQ(dialogs.Boxes().size(), ++boxes) << CellLabelName(label);
         }
     }
@@ -162,6 +177,13 @@
     EXPECT_EQ(image.ReadU8(197904), 0xFB);
     Pick(CL_Digi_Config_ShortCutKeyCallType, 1);
     EXPECT_EQ(image.ReadU8(197904), 0xF5);
+    // From 0x00 the same picks must leave bits 0 and 4-7 clear: value 6 gives 0x08 | 0x02 = 0x0A
+    // and value 1 gives 0x04.
+    image.Byte(197904, 0x00);
+    Pick(CL_Digi_Config_ShortCutKeyCallType, 6);
+    EXPECT_EQ(image.ReadU8(197904), 0x0A);
+    Pick(CL_Digi_Config_ShortCutKeyCallType, 1);
+    EXPECT_EQ(image.ReadU8(197904), 0x04);
 }
 
 TEST_F(Further, CompatibilityDataTypeKeepsBothFields)
@@ -172,7 +194,16 @@
     Pick(CL_Digi_Expert_Compati_DataType, 1);
     EXPECT_EQ(image.ReadU8(197872), 0xF5);
     EXPECT_FALSE(Draw(CL_Digi_Expert_Compati_GPSTypeBMes).grey);
+    // With the upper bits clear, the picks write the two fields and leave those bits clear.
+    image.Byte(197872, 0x00);
+    Pick(CL_Digi_Expert_Compati_DataType, 1);
+    EXPECT_EQ(image.ReadU8(197872), 0x05);
     Pick(CL_Digi_Expert_Compati_DataType, 2);
+    EXPECT_EQ(image.ReadU8(197872), 0x0A);
+    // With the upper bits set, they stay set.
+    image.Byte(197872, 0xF5);
+    Pick(CL_Digi_Expert_Compati_DataType, 2);
+    EXPECT_EQ(image.ReadU8(197872), 0xFA);
     // Picking 2 sets both fields to 2 and greys the message cell; with 0x06 the two fields differ
     // and it is not grey.
     EXPECT_TRUE(Draw(CL_Digi_Expert_Compati_GPSTypeBMes).grey);
@@ -240,6 +271,13 @@
     // Shorter text is padded with spaces to the full 12 bytes, so the last byte is a space.
     EXPECT_EQ(image.ReadU8(325616 + 11), ' ');
     EXPECT_EQ(image.ReadU8(325628), 0x80) << "the flags after the text stay";
+    // The field held only spaces before that text, so the padding is checked again over a full
+    // field: each of the six bytes after "Unit 7" has to be written as a space.
+    for (int i = 0; i < 12; ++i) image.Byte(325616 + i, 'X');
+    Typed(CL_Digi_Opt_OAA_TX_Text, "Unit 7");
+    EXPECT_EQ(Shown(CL_Digi_Opt_OAA_TX_Text), "Unit 7");
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(image.ReadU8(325616 + i), ' ') << "byte " << i;
+    EXPECT_EQ(image.ReadU8(325628), 0x80) << "the flags stay after a full field too";
 }
 
 TEST_F(Further, RowNumbersMarkTheNewEntryRow)
